On a terminal, a long bake stage shows only its name and a percentage, so the user must guess whether to wait or come back later. Once a stage has run for a couple of seconds, show roughly how many seconds are left beside the percentage.

ShowProgress prints the stage name and a whole percentage, and the terminal line says nothing about time. No starting point is kept either: the reporter remembers the last stage and percent it showed, and progress_shown records whether a percentage is standing. A rate needs a start time and the amount already done at that moment, so those two values are what is missing.

I keep both beside progress_shown, since that already holds file-wide state about the one terminal line, and Reporter belongs to a header that other code relies on. Timing starts when the stage differs from the one last shown, when the reporter has shown no percentage yet, or when the percentage falls, which means the same stage has begun again. I do not use progress_shown for this, because a message printed in the middle of a stage may clear it, and that must not restart the clock. Counting from the first reported amount, and not from zero, matters because the first callback may arrive with work already done.

Take a stage called "rays" that first reports 0 of 400 and then reports 100 of 400 twelve seconds later. Today the second call prints "rays 25%". With the estimate, the remaining 300 at 100 per 12 s take 36 s, so it prints "rays 25%, 36 s left". If a stage starts at 0 of 100 and reaches 99 after 40 s, the estimate is about 0.4 s. That is below one second, so the line stays "rays 99%" and does not claim that 0 s are left.

Stages younger than two seconds show just the percentage, because a rate taken so early jumps about. The division is safe because it needs more done than at the start. The early return stays as it is, so quiet, held and non-terminal reporters still print no progress, and the estimate refreshes only when the line is printed again. A test should pin down a restarted stage, which must not inherit the earlier run's time, and the absence of an estimate at completion.

@@ -30,6 +30,13 @@
 
 // Whether a percentage stands on the terminal's last line, to be ended before a message.
 bool progress_shown = false;
+
+// When the stage on the terminal first showed a percentage, and how much was done by then.
+Clock::time_point stage_start;
+int64_t stage_start_done = 0;
+
+// A younger stage shows no time left, as its rate still jumps about.
+constexpr double estimate_after_seconds = 2.0;
 
 void EndPercentage()
 {
@@ -84,10 +91,22 @@
     if (reporter->quiet || !reporter->terminal || reporter->held || total <= 1 ||
         (progress_shown && reporter->shown == reporter->stage && reporter->percent == percent))
         return;
+    // A new stage, or the same one begun again at a lower percentage, is timed from here.
+    if (reporter->percent < 0 || reporter->shown != reporter->stage || percent < reporter->percent) {
+        stage_start = Clock::now();
+        stage_start_done = done;
+    }
     progress_shown = true;
     reporter->shown = reporter->stage;
     reporter->percent = percent;
     std::fprintf(stderr, "\r\033[K%s %d%%", reporter->stage.c_str(), percent);
+    const double seconds = SecondsSince(stage_start);
+    if (seconds >= estimate_after_seconds && done > stage_start_done) {
+        // Timed from 10 of 100, 30 done after 6 s is 20 in 6 s, so the other 70 take 21 s.
+        const double left = seconds * double(total - done) / double(done - stage_start_done);
+        if (left >= 1.0)
+            std::fprintf(stderr, ", %.0f s left", left);
+    }
     std::fflush(stderr);
 }
 
